When the simplified company entry cannot be saved, the result says too little. A refused contact or creation event gives the same text as a refused company. When the Societes table cannot be brought up to date or the transaction cannot start, the user reads that the database is not accessible, and the engine's own error is dropped. A save undone after the company insert still reports a new company. In these cases, the message and the log should name the step and quote the database error, and a rolled-back save should not claim a creation.

Every failure after the transaction starts goes through echec, which copies db.lastError(), rolls back, logs the description and builds "Enregistrement impossible : " followed by that same description. Nothing in that text tells which statement was refused. The save writes a company, possibly a contact and an event, so a reader who sees only the engine's words naturally assumes that the company was refused, even when it was the contact or the event.

The start of EnregistrerSaisieSimplifiee is poorer still. One condition joins three different causes: no connection, ensureSchemaColumns failing on Societes, and beginTransaction failing. All three give "la base de données n'est pas accessible". The error number reaches the log, but the text logged beside it is that same fixed sentence, so the engine's description is lost to both the user and the log. A connection that is open but refuses a table change is a different problem from a missing one.

There is also a wrong value in the result. In the creation branch r.cree becomes true before the contact and the event are written. If one of those fails, echec resets r.numSoc to 0 because the insert has been undone, but it leaves r.cree alone. The caller then receives ok false, numSoc 0 and cree true, which contradicts itself. The header defines cree as "a new company", and after a rollback there is none, so echec is the right place to reset it, beside the number.

For the step I give echec an optional third parameter and let a small helper, texteErreur, add it to the description. I could instead deduce the step inside echec from r.cree and r.numSoc, but those cannot separate the contact from the event, and the deduction would break quietly if the order of the inserts changed. An explicit name at the call is clearer. The parameter is empty by default, so a call without a step gives exactly the text it gives today. I name the step where the present text misleads: the contact lookup, the contact insert in both branches, and the creation event.

The step goes at the end, in parentheses, rather than before the description. The message therefore still begins with "Enregistrement impossible : " and the engine's words, and anything that looks at that beginning keeps working. The import assistant window calls this save, and it probably shows the message in its result label, so a short suffix suits it too.

Take a new company with an e-mail whose contact insert fails with the description "database or disk is full". Today the message is "Enregistrement impossible : database or disk is full" and cree is true. With the change it is "Enregistrement impossible : database or disk is full (étape : ajout du contact)", the log gets the same description and step, and cree is false. If beginTransaction fails with "database is locked", today's message stops at "n'est pas accessible"; afterwards it goes on with " : database is locked (étape : ouverture de la transaction)".

The opening needs some care. A null Database has no error to quote, so that case keeps its present sentence and its number 0, and returns before lastError() is called. To tell the other two causes apart I keep the answer of ensureSchemaColumns in colonnesPretes. The && still stops at a null connection, and beginTransaction still runs only once the columns are ready, so the order of calls stays as it is. I expect ensureSchemaColumns to leave its failure in lastError(), as the present logging already assumes, but that remains to be checked.

A test should make the contact insert fail, for instance with a trigger on Contacts, and check that the message contains the engine's text and "ajout du contact", that cree is false and numSoc is 0, and that no company row remains. The same test on Evenements should find "événement de création". A save on a null Database should still give the present sentence exactly, and one on a base that refuses the transaction should name that step.

@@ -56,19 +56,31 @@
                       textesVides(QVariantList{numSoc, s.Prenom, s.Nom, couperTexte(s.Telephone, 50), couperTexte(s.Email, largeurSaisie(u"Email")), couperTexte(s.Fonction, largeurSaisie(u"Fonction"))}));
 }
 
-// The failure of one step: the transaction is rolled back and the error logged.
-ResultatSaisie echec(Database& db, ResultatSaisie r)
+// The text of a database error, followed by the step that met it when one is named. The step comes
+// last, so the text begins the same with or without it.
+QString texteErreur(const DbError& e, const QString& etape)
+{
+    if (etape.isEmpty())
+        return e.description;
+    return e.description + QStringLiteral(" (étape : ") + etape + QLatin1Char(')');
+}
+
+// The failure of one step: the transaction is rolled back and the error logged. `etape` is given
+// for the contact and the event, whose failure would otherwise read as the company's.
+ResultatSaisie echec(Database& db, ResultatSaisie r, const QString& etape = QString())
 {
     // Copied before the rollback, so that ending the transaction cannot replace the number and
     // text that are logged and shown.
     const DbError e = db.lastError();
     db.rollback();
-    JournaliserErreur(kLabelSaisie, e.number, e.description);
+    const QString texte = texteErreur(e, etape);
+    JournaliserErreur(kLabelSaisie, e.number, texte);
     r.ok = false;
-    // `r` may already carry the number of a company whose insert has just been undone; the reset
-    // keeps the caller from using it.
+    // `r` may already describe a company whose insert has just been undone; the resets keep the
+    // caller from using its number or taking it for created.
+    r.cree = false;
     r.numSoc = 0;
-    r.message = QStringLiteral("Enregistrement impossible : ") + e.description;
+    r.message = QStringLiteral("Enregistrement impossible : ") + texte;
     return r;
 }
 
@@ -180,11 +192,21 @@
     // The search text `Remarques` came after the first bases: an older one gets it here, a
     // base switched under the program too. Outside the transaction: a change of the table
     // ends an open one on MariaDB.
-    if (!db || !ensureSchemaColumns(db, u"Societes") || !db.beginTransaction()) {
+    const bool colonnesPretes = db && ensureSchemaColumns(db, u"Societes");
+    if (!colonnesPretes || !db.beginTransaction()) {
         // No transaction is open on this path, so it returns directly instead of going through
         // echec.
         r.message = QStringLiteral("Enregistrement impossible : la base de données n'est pas accessible");
-        JournaliserErreur(kLabelSaisie, db ? db.lastError().number : 0, r.message);
+        if (!db) {
+            // Without a connection there is no database error to quote.
+            JournaliserErreur(kLabelSaisie, 0, r.message);
+            return r;
+        }
+        const DbError e = db.lastError();
+        const QString etape = colonnesPretes ? QStringLiteral("ouverture de la transaction")
+                                             : QStringLiteral("mise à jour de la table Societes");
+        r.message += QStringLiteral(" : ") + texteErreur(e, etape);
+        JournaliserErreur(kLabelSaisie, e.number, r.message);
         return r;
     }
     // The company is looked for as it is stored: a name longer than its column was kept cut,
@@ -234,7 +256,7 @@
         if (!s.Email.isEmpty() || !s.Nom.isEmpty()) {
             nomsDuContact();
             if (!insererContact(db, r.numSoc, s))
-                return echec(db, r);
+                return echec(db, r, QStringLiteral("ajout du contact"));
         }
         // One reading of the clock fills both dates of the event, so they are equal.
         const QDateTime maintenant = Clock::now();
@@ -244,7 +266,7 @@
                          Traduire(QStringLiteral("Création société par saisie simplifiée :")) + QStringLiteral("\r\n")
                              + s.TexteAction,
                          maintenant, maintenant})))
-            return echec(db, r);
+            return echec(db, r, QStringLiteral("événement de création"));
         if (!db.commit())
             return echec(db, r);
         r.ok = true;
@@ -290,11 +312,11 @@
         // An invalid value means the query failed, while a count of 0 is a valid answer and leads
         // to the insert.
         if (!n.isValid())
-            return echec(db, r);
+            return echec(db, r, QStringLiteral("recherche du contact"));
         if (n.toLongLong() == 0) {
             nomsDuContact();
             if (!insererContact(db, r.numSoc, s))
-                return echec(db, r);
+                return echec(db, r, QStringLiteral("ajout du contact"));
         }
     }
     // Same order as `existant` and `vide`: the loop pairs the three by index.
